The cheque register finds no cheques when the From or To date of its filter is left unset, so a question like "all post-dated cheques from today on" needs an invented end date. An unset date should leave that end of the period open.

ChequeRegister always binds both f.from and f.to and always compares ChequeDate with BETWEEN ? AND ?. An unset QDate is probably bound as NULL, and a BETWEEN with a NULL bound is never true, so one missing date is enough to empty the register. The number condition already works differently: it is added only when something is typed. The two dates are the filter values that have no such "not set" state, although an open end is a natural request for post-dated cheques.

I will give each date its own condition in the where text and add it only when the date is valid. The fixed part of the statement then keeps just ChequeNo <> ''. The alternative is to leave BETWEEN alone and substitute very early and very late dates, but that puts arbitrary limits into the query and still drops cheques with no date when no period is asked for. With separate conditions, text and value are appended together, so the placeholders stay in the same order as params. The dates still come ahead of the number.

Take From 2024-04-01 with To unset. Today the condition is BETWEEN 2024-04-01 AND NULL, which lists nothing. Afterwards it is AND ChequeDate >= ? with the single value 2024-04-01, so a cheque dated 2024-09-15 is listed and one dated 2024-03-31 is not. With both dates set, say 2024-04-01 and 2024-04-30, the pair >= and <= accepts exactly what BETWEEN accepts, both end days included, and the ORDER BY is untouched. Callers that pass a full period therefore get the same lines.

When neither date is set there is no date condition at all, so a cheque whose ChequeDate is NULL appears too. I think that is right for an unlimited list, and a comment should say so. As soon as one date is set, the comparison drops such a row again. Tests should pin down From only, To only, neither date with an undated cheque, and a full period with cheques on both end days. One case should combine a single date with a number, because that would expose any shift between the question marks and the values.

@@ -197,9 +197,17 @@
 ChequeResult ChequeRegister(const db::Database& db, const ChequeFilter& f)
 {
     QString where;
-    // The two dates come first because their placeholders stand ahead of the optional conditions
-    // in the statement.
-    db::Params params{f.from, f.to};
+    db::Params params;
+    // A date that is not set leaves its end of the period open; both ends are included. A cheque
+    // without a ChequeDate fails either comparison, so it is listed only when neither date is set.
+    if (f.from.isValid()) {
+        where += QStringLiteral(" AND ChequeDate >= ?");
+        params << f.from;
+    }
+    if (f.to.isValid()) {
+        where += QStringLiteral(" AND ChequeDate <= ?");
+        params << f.to;
+    }
     // Trimming only decides whether there is a filter. The search uses the text as typed, with its
     // spaces.
     if (!f.number.trimmed().isEmpty()) {
@@ -228,7 +236,7 @@
     // with NULL is not true.
     QSqlQuery q = db.exec("SELECT VchId, ID, VchNo, VchType, Vchdate, ChequeDate, amount, ChequeNo, BankName, "
                           "ChequeStatus, Notes FROM tblNotes "
-                          "WHERE ChequeNo <> '' AND ChequeDate BETWEEN ? AND ?" + where +
+                          "WHERE ChequeNo <> ''" + where +
                               " ORDER BY ChequeDate, VchType, amount, VchNo, VchId, ID",
                           params);
     ChequeResult out;
